The update dialog writes its own "v" in front of whatever version string it is given, so the text is only right when the string is perfectly clean. "v1.3.0" reads "vv1.3.0", a trailing line break lands in the middle of the sentence, and a blank version leaves a bare "v" behind. Both the up-to-date and the update-available messages should show one "v" whether or not the version already starts with "v" or "V", ignore surrounding spaces, tabs and line breaks, and leave the version out when there is none. Clean versions must read exactly as today.

Both result messages build their sentence by plain concatenation. showUpToDate puts "(v" before the version and ")." after it, and showUpdateAvailable puts a dash and "v" before the version and a full stop after it. Neither looks at the string first. The comment in showUpToDate admits the consequence: the version is inserted as given, so callers have to pass it without a leading v. showUpdateAvailable depends on the same rule, but nothing there says so.

That rule is weak because the two messages get their version from different places. The editor passes Product::kVersion to showUpToDate, which is a constant we control. It passes result.latestVersion to showUpdateAvailable, and that value probably originates in the reply to the update request. Release versions are often written as "v1.3.0", and a plain-text reply often ends in a line break. Whether the request code already cleans the value still has to be checked, but the dialog should not print nonsense if it does not.

With "v1.3.0", showUpdateAvailable currently ends its sentence with "vv1.3.0.". With "1.3.0" followed by a line break, the break sits between the number and the full stop, so the full stop moves to the next line. With an empty string the sentence ends in "v.", and showUpToDate produces "(v)." in the same situation. None of these fail loudly; they simply look broken to the user.

I want to fix this in the dialog rather than at the call sites. The dialog is what adds the "v", so it is the right place to decide whether one is already there. Cleaning the string in the caller would leave the precondition in place for the next caller, and it would split one formatting decision between two files. The public signatures can stay as they are, because the functions still take a const std::string& and only the text they build changes.

The shared part goes into a small file-local function, versionLabel, which returns the version ready to print, "v" included, or an empty string when there is nothing to print. It trims first and then removes one leading "v" or "V". The order matters: with a leading space, checking for the "v" before trimming would miss it. Trimming is a separate helper, trimVersion, built on find_first_not_of and find_last_not_of over a std::string_view, so only the final label needs a new string.

I remove a single leading letter, not a run of them. One "v" is an ordinary way of writing a version, while two would be a mistake in the data that I have no reason to interpret. An upper-case "V" is replaced by the lower-case one, so the dialog uses one spelling. I do not check that a digit follows, because the dialog is not a version parser and should still show an unusual version name instead of judging it.

A blank version needs more than an empty label, because the punctuation around it has to go too. In showUpToDate the brackets only make sense around a version, so they are appended together with the label. In showUpdateAvailable the same holds for the dash. Without a label the sentences become "You're running the latest version." and "A new version is available.", which are both true and complete. A string that holds only "v" takes the same path, since nothing is left once the letter is removed.

For the blank case I also consider switching to the failure message, but that would be wrong. The caller has already decided what the result of the check is, and the dialog would be overruling it because of a missing detail. Leaving the number out keeps the meaning. The setDownloadVisible calls that follow each text stay as they are, so the button is still hidden for an up-to-date result and shown for an available update.

Two examples show the effect. For showUpToDate("1.0.4") the present code gives "You're running the latest version (v1.0.4)." and the new code gives exactly the same text, because trimming and the letter check both leave "1.0.4" alone. For showUpToDate(" V1.0.4 ") the present code gives "(v V1.0.4 )." at the end of the sentence, while the new code again gives "(v1.0.4).". The clean case matters most, since the dialog tests compare bodyText() with whole strings.

The comment in showUpToDate has to change with the behaviour, because it tells callers to pass the version without a leading v. It should now say which forms are accepted and what happens to a blank one. showUpdateAvailable gets a short comment pointing to the same rule, so nobody assumes that the two messages treat their argument differently. The file also uses std::string_view directly from here on, so it should include that header itself.

Tests should pin both messages for a clean version, a leading "v", a leading "V", a trailing line break, an empty string, a string of blanks only and a bare "v". Each case should compare the whole body text, because a check for a contained "v1.3.0" would also accept "vv1.3.0". It is also worth asserting that the download button's visibility does not depend on whether the version is blank. Inner white space, as in "1.3.0 beta", should come through unchanged, since only the ends are trimmed.

@@ -8,8 +8,39 @@
 #include "editor/ui/Drawing.h"
 #include "editor/ui/Fonts.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ryvel
 {
+
+namespace
+{
+
+// `version` without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimVersion(std::string_view version)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = version.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = version.find_last_not_of(kBlanks);
+    return version.substr(first, last - first + 1);
+}
+
+// The version as the messages print it: trimmed and with a lower-case v in front, which replaces
+// a v or V that is already there. Empty when there is no version to print.
+std::string versionLabel(std::string_view version)
+{
+    version = trimVersion(version);
+    if (!version.empty() && (version.front() == 'v' || version.front() == 'V'))
+        version.remove_prefix(1);
+    if (version.empty())
+        return {};
+    return "v" + std::string(version);
+}
+
+} // namespace
 
 // The lambda reads the member onClose, which already holds the moved callback by the time the
 // lambda can run, not the moved-from parameter.
@@ -66,15 +97,25 @@
 
 void UpdateCheckDialog::showUpToDate(const std::string& version)
 {
-    // The version is inserted as given: "1.2.0" yields "(v1.2.0)", so callers pass it without a
-    // leading v.
-    setBodyText("You're running the latest version (v" + version + ").");
+    // Callers may pass the version with or without a leading v and with white space around it:
+    // "1.2.0", "v1.2.0" and " 1.2.0 " all yield "(v1.2.0)". A blank version is left out together
+    // with its brackets.
+    const std::string label = versionLabel(version);
+    std::string text = "You're running the latest version";
+    if (!label.empty())
+        text += " (" + label + ")";
+    setBodyText(text + ".");
     setDownloadVisible(false);
 }
 
 void UpdateCheckDialog::showUpdateAvailable(const std::string& version)
 {
-    setBodyText("A new version is available \xE2\x80\x94 v" + version + ".");
+    // The version is read as in showUpToDate; a blank one is left out together with the dash.
+    const std::string label = versionLabel(version);
+    std::string text = "A new version is available";
+    if (!label.empty())
+        text += " \xE2\x80\x94 " + label;
+    setBodyText(text + ".");
     setDownloadVisible(true);
 }
 
